When Find Next lands on a match outside the visible part of a list, the match ends up at the list's edge, so the messages after or before it stay out of sight. Show each match with some neighbouring rows where the list has them, so its context can be read without scrolling.

FindDialog1Find shows a hit by calling scrollTo on ListBox2 for the block and on ListBox1 for the message row, with no hint in either call. Qt's default hint is EnsureVisible, which scrolls as little as possible. A hit below the visible rows therefore becomes the last visible row, and one above them becomes the first. In a demo the neighbouring messages are often what explains the hit, and the user has to scroll by hand to read them.

The obvious remedy is to pass PositionAtCenter every time, but then the list jumps on every Find Next, even when the next hit is already comfortably in view. Centring only when the row is hidden does not work either. Both lists receive setCurrentIndex before scrollTo, and Qt's auto-scroll can already have brought the row just inside an edge by then, so a plain visibility check would pass. I therefore measure the room around the row: with at least three row heights free above and below, it stays where it is, and otherwise it goes to the middle. The small helper takes a QAbstractItemView, so one rule serves both lists.

Take rows 16 pixels high in a viewport of 320 pixels, with the list at its top and a hit at row 100. Today the row lands at the bottom, covering pixels 304 to 319, with nothing after it in view. With the new rule the margin is 48, and 319 + 48 is not below 320, so the row is centred. A hit covering pixels 160 to 175 passes both comparisons and does not move, as today.

Near the start or end of a list the scroll bar's range limits the centring, so the first row simply stays at the top. A viewport too short for the margins centres every hit, which is still sensible. The order of selection, ListBox2Click and the later CurBlock and CurMsg assignments has to stay as it is. A test should find a match far down a long block and check that rows on both sides of it are visible, then check that a next match in mid-view leaves the scroll bar alone.

@@ -315,6 +315,21 @@
     const QRect list(f.ListBox1->mapToGlobal(QPoint(0, 0)), f.ListBox1->size());
     return list.bottomRight() - QPoint(size.width(), size.height());
 }
+
+// The rows that are to show above and below a search hit, where the list has them.
+constexpr int kHitContext = 3;
+
+// Scrolls a list to a search hit so that its neighbours show too: a hit with fewer than
+// kHitContext rows of room to the top or bottom edge goes to the middle, any other stays.
+void ShowHit(QAbstractItemView& view, const QModelIndex& index) {
+    // Making the row current may have brought it just inside an edge: visible is not enough.
+    const QRect at = view.visualRect(index);
+    const int margin = kHitContext * at.height();
+    const bool roomAround =
+        at.top() >= margin && at.bottom() + margin < view.viewport()->height();
+    view.scrollTo(index, roomAround ? QAbstractItemView::EnsureVisible
+                                    : QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 void TSDIAppForm::Find1Click() {
@@ -343,11 +358,11 @@
     }
     const QModelIndex block = BlockModel->index(f.block, 0);
     ListBox2->selectionModel()->setCurrentIndex(block, QItemSelectionModel::Select);
-    ListBox2->scrollTo(block);
+    ShowHit(*ListBox2, block);
     ListBox2Click();
     const QModelIndex row = MsgModel->index(f.row, 0);
     ListBox1->setCurrentIndex(row);
-    ListBox1->scrollTo(row);
+    ShowHit(*ListBox1, row);
     ListBox2->viewport()->repaint();
     ListBox1->viewport()->repaint();
     // After the view's rebuild and row selection, which set the position their own way.
